The failing-save tests cover Save As and stop once the editor reports unsaved work. Plain Save on the file in use is never made to fail on a read-only, full or too small file system, although that is how a user most often overwrites earlier work. Nothing checks either that the level survives the failure. Please cover those three failures for Save too, with the same demands on the earlier file and the note. After every failed save, also check that the level is unchanged, can be saved in another place, and reads back with the same number of items of each kind.

The parameterised test makes a save fail and then checks the return value, the single note, the earlier file and `isModified()`. The save it makes fail is always `editor->saveAs()`, with `path` queued in `host.saveNames`. The `FailingSave` parameter holds a name, a failure and a reason, so it cannot say which command the user gave. Plain Save on a file that the editor already has open is therefore never tried in these conditions.

That gap matters because Save is the command that routinely overwrites the user's own work. In the present setup the earlier file comes from `writeBytes(path, earlier)`, so the editor has never written it and does not know it. A file that the editor saved a moment ago and now has to replace is a different starting point, and a loss there costs the user more.

The second gap is at the end of the test. The comment beside `EXPECT_TRUE(editor->isModified())` says that the work is still there to be saved elsewhere, but the assertion shows only that the editor considers the level modified. A save that damaged the level in memory, or left the editor unable to save again, would still pass. I want the test to carry out what the comment promises.

I add the command to the parameter instead of writing a second test body. The mounting, the filler, the read-only remount and the checks on the note are the same for both commands, and a copy of them would soon drift apart. `SaveAction` has two values, and `FailingSave` gets an `action` field between `failure` and `reason`. I give it no default, so each row in the instance list states its command openly.

For Save to have a file in use, the editor has to write that file itself. The setup therefore runs a successful `saveAs()` to `path` while the file system still has room and is still writable, and then takes `earlier` from the bytes on disk. For this reason `earlier` can no longer be `const`. I assert that this first save succeeds, that it leaves the level unmodified and that the file is not empty. Without these assertions a broken setup could make the later comparison meaningless.

The order of the steps has to change a little. The two start points are placed today just before the asteroids, after the file system has been filled or made read-only. They now go in before the earlier file is written, so that the level saved first has something in it. The asteroids stay where they are, after that point, and they are what makes the level differ from the file in use. For the Save As cases the final level is the same as before, because the same items are placed in the same order.

The failing step then branches on the command. Save As queues `path` and calls `saveAs()` as it does now. Save calls `editor->save()` and queues no name, because the successful first save has already used up the one that was queued. The checks that follow are shared, so Save also has to give exactly one note that starts with the same words and the path and contains the system's reason. Both commands probably write through the same code, since the read-only test in this suite already expects Save to ask the same question as Save As.

I leave the folder failure to Save As. To try it with Save, the test would have to delete the file in use behind the editor's back and put a folder in its place. That is a different situation, a file changed from outside, and the expected behaviour there is not something this test should settle in passing. The other three failures apply to a file in use without any such trick, so they become three new instances and the four present ones keep their names.

To show that the level survives, I copy the document just before the failing save and compare it afterwards with `LevelDocument`'s own equality. This is stricter than counting items, because a changed position or a dropped record also shows up. The copy is taken after the asteroids are placed and before either command runs, so a difference can come only from the failed save.

Next the test saves to `elsewhere.level` directly in `dir`. The small file system is mounted on the `maps` folder below it, so this path has ordinary space and is writable even while the mount is full or read-only. The save must succeed and `isModified()` must become false. Afterwards `makeEditor()` gives a fresh editor, which loads that file. I compare live counts for each entry of `allKinds` and not whole documents, because a record read from a file may keep details of its source that a freshly placed record does not have.

Take the `biggerThanFreeSpace` case, where `n` is 2000. Under the present lines the save is refused with "No space left on device", the earlier text is still in the file, and the test ends with the level modified. Under the new lines the same checks run first. The document must then equal its copy, the save to `elsewhere.level` must succeed, and the new editor must hold as many asteroids and start points as were there before the failure.

For a full file system the present list has one row, `full`, which overwrites the fixed text through Save As. The new row `fullFileInUse` starts from a level with two start points that the editor saved itself. The filler then takes the remaining space, 20 asteroids are added and `save()` has to return false. The file must still hold exactly the bytes of the first save, which describe the level without the asteroids. A Save that truncated the file before writing would fail here.

Some limits remain. The three new rows need the tiny file system, so they are skipped on a machine that cannot mount one, just like their Save As counterparts. The folder row still runs there and now covers saving elsewhere as well. The larger level is written once more and read back, which makes that case somewhat slower, but 2000 items should stay modest. No production code has to change. The comment at the top of the suite should be widened, because it now promises more than an untouched earlier file and an explanation.

@@ -1,4 +1,6 @@
-// A save that cannot be completed leaves the earlier file as it was and tells the user why.
+// A save that cannot be completed leaves the earlier file as it was and tells the user why, whether
+// it was asked for with Save As or with Save on the file in use. The level stays whole in the
+// editor, so the user can still save it elsewhere.
 
 #include "EditorFixture.h"
 
@@ -20,11 +22,15 @@
 // bigger than the free space, and a path that names a folder.
 enum class Failure { ReadOnly, Full, BiggerThanFreeSpace, PathIsAFolder };
 
+// The command that fails: Save As, which is given a name, or Save, which writes to the file in use.
+enum class SaveAction { SaveAs, Save };
+
 // `name` also names the test instance, and `reason` only needs to appear somewhere in the one note
 // the save gives.
 struct FailingSave {
     const char* name;
     Failure failure;
+    SaveAction action;
     const char* reason; /* part of the message the user sees */
 };
 
@@ -45,11 +51,21 @@
             GTEST_SKIP() << "needs a tiny file system of its own: " << fs->error().toStdString();
     }
     const QString path = folder + QStringLiteral("/duel.level");
-    const QByteArray earlier = "-- the level as it was saved before\r\n";
+    // The start points come first, so that a level saved as the earlier file has something in it.
+    place(ItemKind::PlayerStart, -1000, 0, 0);
+    place(ItemKind::PlayerStart, 1000, 0, 1);
+    QByteArray earlier = "-- the level as it was saved before\r\n";
     // A folder, with a subfolder inside it, stands where the file should go. In the other cases
-    // the earlier level is written there, so there is something to keep.
+    // an earlier level is written there, so there is something to keep. For Save the editor writes
+    // it, which makes it the file in use; for Save As it is a file the editor has not written.
     if (c.failure == Failure::PathIsAFolder) {
         ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+    } else if (c.action == SaveAction::Save) {
+        host.saveNames = {path};
+        ASSERT_TRUE(editor->saveAs()) << host.lastNote().toStdString();
+        ASSERT_FALSE(editor->isModified());
+        earlier = readBytes(path);
+        ASSERT_FALSE(earlier.isEmpty());
     } else {
         writeBytes(path, earlier);
     }
@@ -61,16 +77,20 @@
         ASSERT_TRUE(fs->makeReadOnly());
     }
 
-    place(ItemKind::PlayerStart, -1000, 0, 0);
-    place(ItemKind::PlayerStart, 1000, 0, 1);
-    // Some 130 kB of level for the 64 kB file system, or a small one.
+    // The asteroids are in no file yet, so they are the work a failed save could lose. They make
+    // some 130 kB of level for the 64 kB file system, or a small one.
     for (int i = 0, n = c.failure == Failure::BiggerThanFreeSpace ? 2000 : 20; i < n; ++i)
         place(ItemKind::Asteroid, i * 100, i * 50);
-    // Notes are cleared so the single note checked is the save's. saveNames answers the save
-    // dialog with `path`.
+    const LevelDocument before = doc();
+    // Notes are cleared so the single note checked is the failing save's. For Save As, saveNames
+    // answers the save dialog with `path`; Save already has its file and is given no name.
     host.notes.clear();
-    host.saveNames = {path};
-    EXPECT_FALSE(editor->saveAs());
+    if (c.action == SaveAction::Save) {
+        EXPECT_FALSE(editor->save());
+    } else {
+        host.saveNames = {path};
+        EXPECT_FALSE(editor->saveAs());
+    }
     ASSERT_EQ(host.notes.size(), 1u);
     EXPECT_TRUE(host.lastNote().startsWith(QStringLiteral("The level could not be saved as ") + path))
         << host.lastNote().toStdString();
@@ -80,15 +100,36 @@
     } else {
         EXPECT_EQ(readBytes(path), earlier);
     }
-    EXPECT_TRUE(editor->isModified()); // the work is still there to be saved elsewhere
+    // The work is still there, just as it was, to be saved elsewhere.
+    EXPECT_TRUE(editor->isModified());
+    EXPECT_TRUE(doc() == before);
+
+    // `dir` itself lies outside the tiny file system, so it has room for the bigger level too.
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.level"));
+    host.saveNames = {elsewhere};
+    ASSERT_TRUE(editor->saveAs()) << host.lastNote().toStdString();
+    EXPECT_FALSE(editor->isModified());
+
+    // A new editor finds as many items of each kind in that file as the level held.
+    makeEditor();
+    ASSERT_TRUE(editor->loadFile(elsewhere)) << host.lastNote().toStdString();
+    for (const ItemKind kind : allKinds)
+        EXPECT_EQ(doc().liveCount(kind), before.liveCount(kind)) << kindInfo(kind).name;
 }
 
-// Each instance is named after its parameter's `name`.
+// Each instance is named after its parameter's `name`. The folder is tried with Save As alone: the
+// file in use is one the editor has written, so no folder stands in its place.
 INSTANTIATE_TEST_SUITE_P(Folders, SaveSafetyTest,
-    ::testing::Values(FailingSave{"readOnly", Failure::ReadOnly, "Read-only file system"},
-        FailingSave{"full", Failure::Full, "No space left on device"},
-        FailingSave{"biggerThanFreeSpace", Failure::BiggerThanFreeSpace, "No space left on device"},
-        FailingSave{"pathIsAFolder", Failure::PathIsAFolder, "Is a directory"}),
+    ::testing::Values(
+        FailingSave{"readOnly", Failure::ReadOnly, SaveAction::SaveAs, "Read-only file system"},
+        FailingSave{"full", Failure::Full, SaveAction::SaveAs, "No space left on device"},
+        FailingSave{"biggerThanFreeSpace", Failure::BiggerThanFreeSpace, SaveAction::SaveAs,
+            "No space left on device"},
+        FailingSave{"pathIsAFolder", Failure::PathIsAFolder, SaveAction::SaveAs, "Is a directory"},
+        FailingSave{"readOnlyFileInUse", Failure::ReadOnly, SaveAction::Save, "Read-only file system"},
+        FailingSave{"fullFileInUse", Failure::Full, SaveAction::Save, "No space left on device"},
+        FailingSave{"biggerThanFreeSpaceFileInUse", Failure::BiggerThanFreeSpace, SaveAction::Save,
+            "No space left on device"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(EditorTest, AReadOnlyLevelIsReplacedOnlyWhenTheUserAgreesStayingReadOnly)
